The readings list describes its columns twice. One switch chooses each cell's text by column, and a separate list of header strings depends on its order alone to match. Nothing ties the two together, so a column that is added or moved in one place and forgotten in the other still compiles, and then shows a blank column or figures under the wrong header. Describe each column once, header and cell text together, and have a mismatch with the `Column` enumeration fail the build. What the list shows today must stay exactly the same.

The model's columns are an enumeration, `ReadingsModel::Column`, and two functions here each keep their own idea of what those columns are. `data()` switches on `index.column()` with a case for every column, and `headerData()` looks a header up by position in a static `QStringList`. The switch is keyed by name and the header list by order, so they agree only because someone wrote the strings in the same sequence as the enumerators.

That is fragile in a quiet way. Suppose a new enumerator goes between `Oxygen` and `Temperature`, and nobody touches this code. The new column then takes the value 3, for which the header list still returns "Temperature". Its cells reach the `default` branch and come back empty, while the temperatures move on under "Efficiency". The compiler has no reason to complain, because the switch is on an `int` rather than on a `Column`, and a string list has no relation to the enumeration at all.

The switch also repeats itself. Temperature, efficiency and annual cost are the same call to `shown::shownWithUnit()` with a different `model::Value`, spelled out three times. A further figure from the reading would mean a fourth copy, plus a string in the other function.

I want one row per column that holds its enumerator, its header and the function that gives its cell text. Both functions then read that row. Adding a column becomes one row here beside its enumerator, and moving one means moving a whole row, so a header can no longer drift away from the figures beneath it.

A smaller option is to keep the switch and turn `headerData()` into a second switch over the same names. That would cure the dependence on order, but it would still leave two places to keep in step, and a forgotten case would still surface only as a blank at run time. Another option is a table without the enumerator in each row, which is shorter but brings back the reliance on position that I am trying to remove. Storing the enumerator costs one field and lets the order be checked.

That check belongs at compile time. `kColumns` is a `constexpr` `std::array` sized by `ReadingsModel::ColumnCount`, and `columnsInOrder()` compares each row's enumerator with its index inside a `static_assert`. The array size alone is not sufficient, because an aggregate with too few rows fills the remainder with zeros. A missing last row would have column value 0 at index 5, which the comparison rejects, and a surplus row does not compile in the first place.

The cell texts are plain function pointers. `shown::oxygenOf` already takes a reading and returns a `QString`, so it goes into the table as it is. The time and the label need one field of the reading picked out first, so each gets a small function. The three figures share one template, `valueText`, with the `model::Value` as its parameter. Function pointers keep the table a constant expression, which `std::function` would not allow, and the `static_assert` depends on that.

Lookups outside the columns need care, because the two functions do not answer them alike. For section 6, `headers.value(6)` gives an empty `QString`, so `headerData()` returns a variant holding an empty string. For column 6, `data()` reaches `default` and returns an invalid variant. I keep that difference: `columnAt()` returns null for a number below 0 or not below `ColumnCount`, and each caller turns null into what it returns today. Indexing the array directly would be shorter, but it would read past the end where the present code is safe.

For an ordinary column the answers match as well. Take section and column 2. Today the header list gives "Oxygen" and the switch calls `shown::oxygenOf(r)`. With the table, `columnAt(2)` finds the `Oxygen` row, whose header is "Oxygen" and whose text function is that same `shown::oxygenOf`. Column 5 goes through `valueText<model::Value::AnnualFuelCost>`, which passes `model::keyOf(model::Value::AnnualFuelCost)` to `shown::shownWithUnit()`, exactly as the `AnnualCost` case does, and its header remains "Annual Cost".

The headers are kept as `const char*` and turned into a `QString` with `QString::fromLatin1()` when they are asked for. All six are plain ASCII, so the text is identical. It does build a short string on each request instead of sharing a stored one, but header requests are few and the strings are tiny, so I prefer a table that is a compile-time constant to a static object built on first use. The include of `QStringList` has no further purpose once the header list is gone, so `QString` takes its place, together with `<array>`.

The search text under `Qt::UserRole` stays outside the table. It belongs to the whole reading rather than to any one column, and it is returned before the column is looked at, so it is the same for every cell in a row. The test on orientation and role at the start of `headerData()` stays too, since it decides whether the question is about a column header at all. The comment at the top of the file says where cell texts come from, so it should also point to the table.

A test should pin down the pairing rather than the table itself. For a reading with a known label, oxygen and figures, it should ask for the header and the display text of each enumerator from `Taken` to `AnnualCost`, and expect the present six headers above the matching texts. It should also ask for the header of sections -1 and 6 and expect an empty string. The order needs no run-time test, because a wrong order does not build.

@@ -3,7 +3,8 @@
  * show() empties the list and reads the first page; after that the view, or rowOf() looking for a
  * reading, pulls further pages through canFetchMore() and fetchMore(). A search goes to the store
  * with each page, so the rows held already match it. Cells are formatted from the held readings
- * when the view asks for them.
+ * when the view asks for them; kColumns holds each column's header together with the text of its
+ * cells.
  */
 #include "ui/readings/readings_model.h"
 
@@ -14,7 +15,9 @@
 
 #include "model/reading_values.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
 
 namespace ui {
 
@@ -22,6 +25,58 @@
 
 // A page of readings is what the list reads at a time.
 constexpr std::size_t kPageSize = 200;
+
+QString takenText(const store::Reading& r)
+{
+    return shown::localTime(r.takenAt);
+}
+
+QString labelText(const store::Reading& r)
+{
+    return shown::qtText(r.label);
+}
+
+// A figure of the reading, with its unit.
+template <model::Value value> QString valueText(const store::Reading& r)
+{
+    return shown::shownWithUnit(r, model::keyOf(value));
+}
+
+// A column of the list: its header and the text of its cells.
+struct ListColumn {
+    ReadingsModel::Column column;
+    const char* header;
+    QString (*text)(const store::Reading&);
+};
+
+// Every column, in the order of ReadingsModel::Column; a new column is an enumerator and a row here.
+constexpr std::array<ListColumn, ReadingsModel::ColumnCount> kColumns{{
+    {ReadingsModel::Taken, "Date", takenText},
+    {ReadingsModel::Label, "Label", labelText},
+    {ReadingsModel::Oxygen, "Oxygen", shown::oxygenOf},
+    {ReadingsModel::Temperature, "Temperature", valueText<model::Value::FlueGasTemperature>},
+    {ReadingsModel::Efficiency, "Efficiency", valueText<model::Value::Efficiency>},
+    {ReadingsModel::AnnualCost, "Annual Cost", valueText<model::Value::AnnualFuelCost>},
+}};
+
+// A row left out is caught as well: the array fills up with zeros, which name the first column.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of ReadingsModel::Column");
+
+// The column of that number; null when the list has none.
+const ListColumn* columnAt(int number)
+{
+    if (number < 0 || number >= ReadingsModel::ColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<std::size_t>(number)];
+}
 
 } // namespace
 
@@ -78,32 +133,16 @@
     const store::Reading& r = reading(index.row());
     if (role == Qt::UserRole) // what the search looks through
         return shown::qtText(r.label + "\n" + r.technician + "\n" + r.note + "\n" + r.sourceFile);
-    switch (index.column()) {
-    case Taken:
-        return shown::localTime(r.takenAt);
-    case Label:
-        return shown::qtText(r.label);
-    case Oxygen:
-        return shown::oxygenOf(r);
-    case Temperature:
-        return shown::shownWithUnit(r, model::keyOf(model::Value::FlueGasTemperature));
-    case Efficiency:
-        return shown::shownWithUnit(r, model::keyOf(model::Value::Efficiency));
-    case AnnualCost:
-        return shown::shownWithUnit(r, model::keyOf(model::Value::AnnualFuelCost));
-    default:
-        return {};
-    }
+    const ListColumn* column = columnAt(index.column());
+    return column ? QVariant(column->text(r)) : QVariant();
 }
 
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headers{QStringLiteral("Date"),       QStringLiteral("Label"),
-                                     QStringLiteral("Oxygen"),     QStringLiteral("Temperature"),
-                                     QStringLiteral("Efficiency"), QStringLiteral("Annual Cost")};
-    return headers.value(section);
+    const ListColumn* column = columnAt(section);
+    return column ? QString::fromLatin1(column->header) : QString();
 }
 
 bool ReadingsModel::canFetchMore(const QModelIndex& parent) const
